TSKNTemporaryStream is meant to hold its data in memory only up to its memory limit and then continue in a temporary file, but two ways of growing it bypass that limit. SetSize to a size past the limit stays in memory, and so does a short write after seeking far beyond the end. Either can reserve a very large memory block. Both should move the stream to its temporary file, keeping content and position. Streams created with temporary files disabled should stay in memory as they do today, and ordinary writes should spill exactly when they do now.

TSKNTemporaryStream decides whether to leave memory in one place, its Write method. The test there is FMemoryStream->Size() + Count > FMemoryLimit, so it only sees the bytes already held plus the bytes being written. SetSize makes no such test: it forwards to Inner(), which is the memory stream as long as FInMemory is true. The limit is therefore respected for data that is appended, but not for the other two ways in which the stream can grow.

The first gap is SetSize. Take a limit of 1000 with 900 bytes held, and a call to SetSize(5000). Today the memory stream is resized to 5000 bytes and the stream stays in memory, although it is now five times over its limit. With the change, 5000 is greater than 1000, so the 900 bytes are copied to a temporary file first and the file is then resized to 5000. A caller that announces a large size before filling the stream is the one that most needs the file, and at present it gets a memory block instead.

The second gap is a write after a seek past the end. Keep the limit of 1000 and the 900 bytes, set the position to 5000 and write 50 bytes. The present test computes 950, which is within the limit, so the write goes to the memory stream. That stream then has to cover everything up to offset 5050. What matters is where the write ends, so I take the larger of Size and Position as its starting point. The sum becomes 5050, the data moves to the file, and the file receives the 50 bytes at position 5000.

I do not want to replace Size by Position in that test. A write inside the current data spills today once Size plus Count passes the limit, and callers or tests may rely on when that happens. Taking the maximum leaves the decision unchanged whenever the position is at or before the end, and it can only add spills for positions beyond the end. I also consider the position only when Count is positive. Otherwise a zero-byte write after a distant seek would create a temporary file for nothing.

The spill itself is now needed twice, so I move its steps into a local function, MoveToTemporaryFile, which takes the two stream pointers and the file name by reference. A private member would be the more obvious form, but it needs a declaration in the class, and a function local to this unit does the job without changing the interface. The order of the steps stays the same: create the file, copy the content, carry the position over, store the name, install the file and only then free the memory stream. A throw during the copy still leaves the stream in memory, because each caller clears FInMemory only after the function returns.

In SetSize the move comes before the resize, and the resize then goes through Inner() as before, which by that point selects the file. If the file cannot be extended, the exception leaves a stream that already lives in the file with its earlier content. Callers will notice that SetSize past the limit can now raise the errors of creating or filling a temporary file, and that MemoryStream() returns null afterwards, just as it does after a write that spills.

FDisableTempFiles keeps its meaning, since both tests check it first and such a stream continues to use memory. Seek is unchanged and forwards to whichever stream is current. A seek alone stores no data, so the next write is the right moment to decide.

Tests should use a small limit and pin both examples: InMemory() is false afterwards, the first 900 bytes are intact, and the position is kept across SetSize(5000). For the distant write, the size should be 5050 and the gap should read as zeros. Further cases are SetSize to exactly 1000, which stays in memory, a zero-byte write after a distant seek, which also stays, and both growth paths with temporary files disabled.

@@ -335,6 +335,25 @@
 
 // ---- TSKNTemporaryStream ----
 
+namespace {
+// Moves the content and position of Memory to a new temporary file. File and FileName receive the
+// result, and Memory is freed.
+void MoveToTemporaryFile(std::unique_ptr<TSKNMemoryStream>& Memory,
+                         std::unique_ptr<TSKNFileStream>& File, std::string& FileName) {
+    std::string Name = GetTemporaryFileName();
+    auto Made = std::make_unique<TSKNFileStream>(Name, fmCreate, true);
+    // LoadFromStream copies everything but restores the file's position to 0. The next line
+    // therefore carries the memory stream's position over.
+    Made->LoadFromStream(*Memory);
+    Made->SetPosition(Memory->Position());
+    FileName = Name;
+    // The file is installed before the memory stream is freed, so the data exists in one place
+    // at every step. A throw during the copy leaves the stream in memory.
+    File = std::move(Made);
+    Memory.reset();
+}
+}  // namespace
+
 TSKNTemporaryStream::TSKNTemporaryStream(bool DisableTempFiles)
     : FMemoryStream(std::make_unique<TSKNMemoryStream>()), FDisableTempFiles(DisableTempFiles) {}
 
@@ -355,28 +374,30 @@
     return Inner().Seek(Offset, Origin);
 }
 
-void TSKNTemporaryStream::SetSize(int64_t NewSize) { Inner().SetSize(NewSize); }
+void TSKNTemporaryStream::SetSize(int64_t NewSize) {
+    // A size past the limit moves the data to the file first, so the memory stream never has to
+    // reserve it.
+    if (FInMemory && !FDisableTempFiles && NewSize > FMemoryLimit) {
+        MoveToTemporaryFile(FMemoryStream, FFileStream, FFileName);
+        FInMemory = false;
+    }
+    Inner().SetSize(NewSize);
+}
 
 int64_t TSKNTemporaryStream::GetSize() { return Inner().GetSize(); }
 
 int32_t TSKNTemporaryStream::Write(const void* Buffer, int32_t Count) {
     if (!FInMemory) return FFileStream->Write(Buffer, Count);
-    // The test is against Size, not Position, so even a write inside the current data spills once
-    // Size plus Count passes the limit. For example, a limit of 1000 with 900 bytes held and a
-    // 200-byte write spills. With DisableTempFiles, the data stays in memory up to the memory
-    // stream's maximum.
-    if (!FDisableTempFiles && FMemoryStream->Size() + Count > FMemoryLimit) {
-        std::string Name = GetTemporaryFileName();
-        auto File = std::make_unique<TSKNFileStream>(Name, fmCreate, true);
-        // LoadFromStream copies everything but restores the file's position to 0. The next line
-        // therefore carries the memory stream's position over before the pending write.
-        File->LoadFromStream(*FMemoryStream);
-        File->SetPosition(FMemoryStream->Position());
-        FFileName = Name;
-        // The file is installed before the memory stream is freed, so the data exists in one place
-        // at every step. A throw during the copy leaves the stream in memory.
-        FFileStream = std::move(File);
-        FMemoryStream.reset();
+    // The test is against Size even when Position is before the end, so a write inside the current
+    // data spills once Size plus Count passes the limit. For example, a limit of 1000 with 900
+    // bytes held and a 200-byte write spills. With DisableTempFiles, the data stays in memory up
+    // to the memory stream's maximum.
+    int64_t Start = FMemoryStream->Size();
+    // A position past the end counts instead, since the write also fills the gap before it. An
+    // empty write fills nothing.
+    if (Count > 0) Start = std::max(Start, FMemoryStream->Position());
+    if (!FDisableTempFiles && Start + Count > FMemoryLimit) {
+        MoveToTemporaryFile(FMemoryStream, FFileStream, FFileName);
         FInMemory = false;
         return FFileStream->Write(Buffer, Count);
     }
